The service object tests can pass although the published layers are wrong. For a map service over the whole sample, only the number of listed names and the first name are checked, so wrong or reordered tables after it go unnoticed. An error while the names are being read looks the same as the end of the list. A field setting that cannot be read can pass for a hidden field, and for an opened map document only a first workspace is required. These tests should fail in such cases, because they guard what a service publishes.

The tests on published layers look stricter than they are. In the map service test, `listed` has to hold 10 names and `listed[0]` has to be "places". Nothing is said about the other nine entries. The test also asks the workspace for its dataset names, but it only checks that `get_DatasetNames` returns `S_OK` and never reads the enumerator. The natural reference for the comparison is therefore already fetched and then ignored.

A concrete input shows the gap. Suppose the service lists "places" first and then has two of the later tables swapped, or one table listed twice and another missing. The size is still 10 and the first entry is still "places", so the present checks pass. Once the list is compared with the dataset names of the workspace, the vectors differ and the failure prints both of them.

I take the expected names from the workspace instead of writing the ten names into the test. A service without configured layers promises every table of its data source, in that order, and the workspace enumerates its datasets in the data source's order too. The comparison states this rule directly and does not duplicate the fixture's table list. The fixed size of 10 and the fixed first name stay, so two equally empty or shortened lists cannot agree with each other unnoticed.

The list is also only one of two views of the same layers. The map interface gives each layer by index, with a published name, a dataset name and a position. In this service no layer has a name of its own, so at index `i` both names must equal `listed[i]`, and the layer id must be `i`. I run this loop over `listed.size()`, which is asserted to be 10 beforehand, so the vector is never indexed outside its range whatever the map interface reports.

The second weakness is in `ListedNames` itself. Its loop runs while `names->Next` returns `S_OK` and then simply returns what it has collected. The enumerator reports its end with `S_FALSE`, but an error code stops the loop in the same way. The result of `get_Names` is not looked at either.

Take an enumerator that gives "BigCities" and "owners" and then returns `E_FAIL`. Under the present loop the helper returns these two names, and a caller that expects exactly these two is satisfied. If I keep the last result in `hr` and require it to be `S_FALSE` after the loop, the same sequence is reported as a failure, while a proper end still passes. The enumeration of dataset names needs the same rule, because a truncated reference list would be just as misleading as a truncated result.

The field loop has a similar problem with ignored results. `visible` starts at 0, which is the value of `VARIANT_FALSE`, and the result of `get_Visible` is dropped. If that call fails for `photo`, `visible` stays 0, the left side of the comparison is true, the right side is true as well, and the check passes without the setting ever having been read. For a field that should be visible the same failure would be caught, so the blind spot is exactly on the two hidden fields.

Starting `visible` at `VARIANT_TRUE` would only move the blind spot to the visible fields. Checking the result of the call covers both directions, so I require `S_OK` from the field getters and keep the starting value. `get_Item` gets an `ASSERT_EQ`, since the loop body uses the returned object straight away and cannot continue usefully without it.

The loop also does not check which fields it has seen. The count must be 15, but each comparison depends on the name that the info itself reports. Fifteen infos that all describe one ordinary visible field, each with its own name as alias, would pass. In that case neither the alias "CityName" nor the hidden state of `photo` and `uid` would have been tested at all.

To close this, I collect the names from the loop and compare them with the fields of the table that is opened through the name object a few lines further down. The interface promises one info per field, in table order, so the two lists must be equal. For the same reason the index of each info must equal its position in the set. I prefer this to a hard-coded list of 15 names, because the rule being tested is the agreement with the table and not the particular columns of the sample.

The last place is the layer source that opens a map document. There the test asks for the first workspace and is satisfied with `S_OK`. It never asks which tables the document publishes, so a document with no layers at all would pass. A map document publishes every layer of its data source in order, which makes it comparable with the dataset names of the workspace that the initializer has opened from the same path.

The existing helper cannot be used for that as it stands, because it creates its own layer source and attaches a server object to it. I separate the part that reads names from a layer source from the part that attaches the service. `ListedNames` keeps its signature and its results for its callers, and the document test uses the reading part directly. The comment on the single workspace then has to cover a map document as well, because the reading part now serves both.

The helpers return values, so fatal assertions are not possible inside them, and they keep to `EXPECT_EQ` as the present code does. In the new enumeration of dataset names I return an empty list when no enumerator came back. The failed expectation is already recorded at that point, and the comparison with 10 listed names then gives a second readable failure.

No check gets weaker. The `S_OK` requirement on `get_DatasetNames` moves into the helper that actually reads the names, and the size and first-name checks remain. What I rely on beyond these lines is that the sample holds no container dataset that the workspace would list beside its tables. That is probably so, since the sample is a plain GeoPackage, but it is the first thing to look at if the new comparison ever disagrees.

@@ -35,30 +35,60 @@
     return BstrToUtf8(v.bstrVal);
 }
 
-// The listed names of the layer source's name map, as a caller of the layer source sees them.
-std::vector<std::string> ListedNames(IServerObject* so, ComPtr<INameMap>* mapOut = nullptr) {
-    ComPtr<IServiceLayerSource> source;
-    EXPECT_EQ(KwCreateInstance(CLSID_ServiceLayerSource, source), S_OK);
-    // The server object must be set before the workspaces are asked for, since they come from it.
-    EXPECT_EQ(source->putref_ServerObject(so), S_OK);
+// The names of all datasets of a workspace, in the order of the data source. A service without
+// configured layers must publish exactly these.
+std::vector<std::string> DatasetNames(IWorkspace* ws) {
+    std::vector<std::string> out;
+    ComPtr<IEnumDatasetName> datasets;
+    EXPECT_EQ(ws->get_DatasetNames(datasetTypeAny, datasets.Put()), S_OK);
+    if (!datasets) return out;
+    ComPtr<IDatasetName> dataset;
+    HRESULT hr = S_OK;
+    while ((hr = datasets->Next(dataset.Put())) == S_OK) {
+        BString name;
+        EXPECT_EQ(dataset->get_Name(name.Put()), S_OK);
+        out.push_back(name.Utf8());
+    }
+    // An error also stops the loop, but only S_FALSE is the end of the list.
+    EXPECT_EQ(hr, S_FALSE);
+    return out;
+}
+
+// The listed names of the layer source's name map, as a caller of the layer source sees them. The
+// source must already have its server object or its document.
+std::vector<std::string> SourceNames(IServiceLayerSource* source,
+                                     ComPtr<INameMap>* mapOut = nullptr) {
     ComPtr<IEnumWorkspace> workspaces;
     EXPECT_EQ(source->get_Workspaces(workspaces.Put()), S_OK);
     workspaces->Reset();
     ComPtr<IWorkspace> ws;
     EXPECT_EQ(workspaces->Next(ws.Put()), S_OK);
     ComPtr<IWorkspace> none;
-    // A service has exactly one workspace, so the second step must report the end of the list.
+    // A service or a map document has exactly one workspace, so the second step must report the
+    // end of the list.
     EXPECT_EQ(workspaces->Next(none.Put()), S_FALSE);
     ComPtr<INameMap> map;
     EXPECT_EQ(source->GetNameMap(ws.Get(), map.Put()), S_OK);
     ComPtr<IEnumBSTR> names;
-    map->get_Names(names.Put());
+    EXPECT_EQ(map->get_Names(names.Put()), S_OK);
     std::vector<std::string> out;
     BString name;
-    while (names->Next(name.Put()) == S_OK) out.push_back(name.Utf8());
+    HRESULT hr = S_OK;
+    while ((hr = names->Next(name.Put())) == S_OK) out.push_back(name.Utf8());
+    // A list cut short by an error must not pass for a complete one.
+    EXPECT_EQ(hr, S_FALSE);
     // The map is handed out on request for lookups that start from the listed names.
     if (mapOut) *mapOut = map;
     return out;
+}
+
+// The listed names of a service, read through a layer source of its own.
+std::vector<std::string> ListedNames(IServerObject* so, ComPtr<INameMap>* mapOut = nullptr) {
+    ComPtr<IServiceLayerSource> source;
+    EXPECT_EQ(KwCreateInstance(CLSID_ServiceLayerSource, source), S_OK);
+    // The server object must be set before the workspaces are asked for, since they come from it.
+    EXPECT_EQ(source->putref_ServerObject(so), S_OK);
+    return SourceNames(source.Get(), mapOut);
 }
 
 // No layers are configured here, so the service takes its tables from the data source. The layer
@@ -95,12 +125,26 @@
     ASSERT_TRUE(source);
     ComPtr<IWorkspace> ws;
     ASSERT_EQ(source->get_Workspace(ws.Put()), S_OK);
-    ComPtr<IEnumDatasetName> names;
-    EXPECT_EQ(ws->get_DatasetNames(datasetTypeAny, names.Put()), S_OK);
 
     std::vector<std::string> listed = ListedNames(so.Get());
     ASSERT_EQ(listed.size(), 10u);
     EXPECT_EQ(listed[0], "places");
+    EXPECT_EQ(listed, DatasetNames(ws.Get()));
+    // The map interface gives the same layers at the same positions. No layer has a name of its
+    // own here, so the published name and the dataset name are equal.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const LONG index = static_cast<LONG>(i);
+        ComPtr<ITableInfo> layer;
+        ASSERT_EQ(map->get_Layer(index, layer.Put()), S_OK) << i;
+        BString layerName, dataset;
+        LONG id = -1;
+        layer->get_Name(layerName.Put());
+        layer->get_DatasetName(dataset.Put());
+        layer->get_LayerID(&id);
+        EXPECT_EQ(layerName.Utf8(), listed[i]) << i;
+        EXPECT_EQ(dataset.Utf8(), listed[i]) << i;
+        EXPECT_EQ(id, index);
+    }
 }
 
 // Two layers show the two ways of naming: the first has a name of its own, the second has none and
@@ -156,14 +200,19 @@
     // Hidden fields stay in the set and are only marked as not visible, so photo and uid are part
     // of the 15.
     EXPECT_EQ(count, 15);
+    std::vector<std::string> infoNames;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IFieldInfo> f;
-        fields->get_Item(i, f.Put());
+        ASSERT_EQ(fields->get_Item(i, f.Put()), S_OK) << i;
         BString fieldName, alias;
         VARIANT_BOOL visible = 0;
-        f->get_FieldName(fieldName.Put());
-        f->get_Alias(alias.Put());
-        f->get_Visible(&visible);
+        LONG index = -1;
+        EXPECT_EQ(f->get_Index(&index), S_OK) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(f->get_FieldName(fieldName.Put()), S_OK) << i;
+        EXPECT_EQ(f->get_Alias(alias.Put()), S_OK) << i;
+        // The start value of visible means hidden, so a failed read must be told by its result.
+        EXPECT_EQ(f->get_Visible(&visible), S_OK) << i;
         const std::string n = fieldName.Utf8();
         // Only the alias changes: the field called name keeps its field name and shows CityName,
         // and a field without a configured alias shows its own name.
@@ -171,6 +220,7 @@
         // Comparing two truth values checks both directions: photo and uid must be hidden, and no
         // other field may be.
         EXPECT_EQ(visible == VARIANT_FALSE, n == "photo" || n == "uid") << n;
+        infoNames.push_back(n);
     }
 
     // The table info's name object opens the table, and the definition query selects rows.
@@ -180,6 +230,21 @@
     ASSERT_EQ(nameObject->Open(opened.Put()), S_OK);
     ComPtr<ITable> table = opened.As<ITable>();
     ASSERT_TRUE(table);
+    // The checks on the field infos depend on the names the infos report, so these names must be
+    // the table's own fields, in table order.
+    ComPtr<IFields> tableFields;
+    ASSERT_EQ(table->get_Fields(tableFields.Put()), S_OK);
+    LONG tableFieldCount = 0;
+    tableFields->get_FieldCount(&tableFieldCount);
+    std::vector<std::string> tableNames;
+    for (LONG i = 0; i < tableFieldCount; ++i) {
+        ComPtr<IField> field;
+        ASSERT_EQ(tableFields->get_Field(i, field.Put()), S_OK) << i;
+        BString fieldName;
+        field->get_Name(fieldName.Put());
+        tableNames.push_back(fieldName.Utf8());
+    }
+    EXPECT_EQ(infoNames, tableNames);
     // The definition query is applied here as an ordinary filter and selects the rows with object
     // ids 2 and 4. The pointer passed in belongs to query, which has to stay alive during the
     // call.
@@ -245,6 +310,10 @@
     ASSERT_EQ(source->get_Workspaces(list.Put()), S_OK);
     ComPtr<IWorkspace> first;
     EXPECT_EQ(list->Next(first.Put()), S_OK);
+    // The map document publishes every table of the data source, in its order.
+    const std::vector<std::string> listed = SourceNames(source.Get());
+    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed, DatasetNames(ws.Get()));
 }
 
 }  // namespace
